When the synthesis of a sound clip goes wrong, nothing reports it. A clip with a NaN or infinite sample, or with no sound at all, is still converted to 16-bit samples and added to the assets as if it were fine. Asset generation should fail instead, with a message that gives the clip's path and the fault. Sound clips get the same samples as today.

finish takes the float samples, applies the fades, tracks the loudest value in top and scales everything to peak. It handles only one bad case: when top is 0 it sets gain to 0.f, which avoids a division by zero but outputs pure silence. It never checks for values that are not finite, and addSounds passes whatever comes back straight to sink.wav. A mistake in a synthesis formula would therefore only be noticed by someone listening to the game.

Two inputs show how this goes wrong. With 4000 samples that are all zero, top stays 0, gain is 0 and the clip is 4000 zeros. With 4000 samples where sample 2000 is infinite, top becomes infinite, so peak / top is 0 and each finite sample is scaled to 0. The infinite sample times 0 is NaN, and std::lround has no specified result for NaN. A NaN sample is harder to spot: std::max(top, NaN) returns top, so the level looks normal and only that one sample is converted to an arbitrary value.

I will do the checks in finish, because it is the last point where the samples are still floats. sink.wav receives int16_t values, and by then a NaN can no longer be told from an ordinary sample. Each sample is tested before its fade is applied, and a top that is not above 0 is rejected before scaling. That second check also covers an empty vector, which gives "no sound in 0 samples". Once it has passed, gain can be a plain peak / top, the same expression as today for a sound clip, so the output samples do not change.

addSounds and AssetSink::wav both return void, so an exception is the natural way to report the failure. finish does not know which clip it is working on, and passing the path through both synthesis functions would spread the asset names around. Instead, a small helper next to addSounds runs the synthesis, catches the std::runtime_error and throws a new one with the path in front. The silent example then gives "cannot synthesise Sounds/Clip2.wav: no sound in 4000 samples" if it is the second clip, and the infinite one ends in "sample 2000 of 4000 is not finite". The sink call stays outside the try block, so a failure there is not reported as a synthesis fault.

The visible difference for callers is that addSounds can now throw. generateAssets reports failures through GenerateResult, whose error is meant to name the file, so it still has to be checked whether it turns exceptions into that result. If it does not, the exception probably ends the generator, which still stops a broken clip from being accepted. The failure paths cannot be triggered through addSounds with sound formulas, so a test should pin down the good case: both clips are present and the loudest sample of each has magnitude 26214, which is 0.8 of 32767 rounded.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -14,17 +16,24 @@
 constexpr int kRate = 44100;
 constexpr float kTau = 6.2831853f;
 
+// Fades both ends and scales the loudest sample to `peak` of full scale.
+// Throws when a sample is not finite or there is no sound to scale, as the
+// 16-bit samples could no longer tell such a fault from a real clip.
 std::vector<int16_t> finish(std::vector<float> s, float peak) {
     const float fadeIn = 0.003f * kRate, fadeOut = 0.02f * kRate;
     const float n = float(s.size());
     float top = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                     " is not finite");
         const float t = float(i);
         s[i] *= std::min({1.f, t / fadeIn, (n - 1 - t) / fadeOut});
         top = std::max(top, std::abs(s[i]));
     }
+    if (!(top > 0)) throw std::runtime_error("no sound in " + std::to_string(s.size()) + " samples");
     std::vector<int16_t> out(s.size());
-    const float gain = top > 0 ? peak / top : 0.f;
+    const float gain = peak / top;
     for (size_t i = 0; i < s.size(); ++i) out[i] = int16_t(std::lround(s[i] * gain * 32767.f));
     return out;
 }
@@ -63,11 +72,22 @@
     return finish(std::move(s), 0.8f);
 }
 
+// Synthesises one clip and adds it; a fault is thrown on, naming the file.
+void addClip(AssetSink& sink, const std::string& path, std::vector<int16_t> (*synthesise)()) {
+    std::vector<int16_t> samples;
+    try {
+        samples = synthesise();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot synthesise " + path + ".wav: " + e.what());
+    }
+    sink.wav(path, samples, kRate);
+}
+
 }  // namespace
 
 void addSounds(AssetSink& sink) {
-    sink.wav("Sounds/Clip1", coinChime(), kRate);
-    sink.wav("Sounds/Clip2", thunk(), kRate);
+    addClip(sink, "Sounds/Clip1", coinChime);
+    addClip(sink, "Sounds/Clip2", thunk);
 }
 
 }  // namespace art
